The tests around an earlier version's store rest on files whose preparation can fail unnoticed. The damaged-index case ignores SQLite's results and may then flip a byte outside the file's contents. The held-lock case never learns whether it got its lock. Two other tests use an empty log, and one of them gives the earlier store the same assessment as the current one, so it cannot tell the two apart. Preparation that does not succeed should stop the test with a reason, and those two tests should use a distinct, complete earlier store and confirm that it stays unchanged.

These tests judge what a start does with an earlier store, so their verdict is only as good as the files they begin with. Today the preparation is written out with raw SQLite calls in three places, and they do not all treat failure the same way. `makeEarlierStore` checks two calls with `ASSERT_EQ`, while `HeldLock` and the `failsItsCheck` case check none of their SQLite calls.

The damaged-index case is the worst of the three. It opens the file, creates `EARLIER_ID`, checkpoints the log, asks `sqlite_master` for the root page and then flips the byte at `page * pageSize - 1`. If `CREATE INDEX` fails, the query finds no row and `sqlite3_column_int` gives 0. The position is then 0 * 4096 - 1, which wraps to the largest `std::size_t`, and `bytes[...]` with that index is undefined behaviour. Whatever follows says nothing about the application.

With a healthy setup the arithmetic is right. If the index sits on page 12 of a file with 4096-byte pages, both the present code and the new code flip the byte at 49151. The difference lies in the failing setup: the refused `CREATE INDEX` now throws with the SQL text and SQLite's message before any byte is touched. Even a root page of 0 would be stopped, because `bytes.at` throws `std::out_of_range` for the wrapped position.

`HeldLock` has a quieter version of the same problem. It discards the results of both `sqlite3_open` and `sqlite3_exec`, so a lock that was never taken looks exactly like one that was. The test would then most likely fail because the start went on, and whoever reads that failure would search the move code for a fault that sits in the test.

The assertions in `makeEarlierStore` are better, but they do not stop the caller. In GoogleTest a fatal assertion in a helper returns from that helper only, so the test body carries on with a half-made store and piles further failures on top of the real one. Throwing `std::runtime_error` ends the test itself. GoogleTest reports an exception that escapes a test body as a failure with its message, so no extra handling is needed at the call sites.

I therefore want one small connection class that these three places share. Its constructor opens the file, its `run` executes statements and throws when SQLite refuses one, and its destructor closes the handle even when something in between throws. `SqliteReader` does not fit, because it opens files read-only, whereas these setups have to update rows, create an index and take an exclusive lock. Widening that reader would also blur its job, which is to look at what has been written.

The class opens with `SQLITE_OPEN_READWRITE` and without the create flag. Plain `sqlite3_open` makes a new empty database when the path is wrong, which hides the mistake until some later statement fails. It also always sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. Two of the three setups already depend on that option, and for the lock it only means that closing leaves the log where it is. `HeldLock` needs no explicit `ROLLBACK` any more, since closing a connection rolls back its open transaction.

`run` returns the first value that the statements give, as text, or an empty string when there is none. That one method serves the update, the pragmas and the root page query, so I do not need a second path with prepared statements. An empty answer to the root page query makes `std::stoul` throw, which is again a stopped test and not a silent zero. The page size comes from `PRAGMA page_size`, so the constant 4096 is no longer assumed.

One SQLite detail deserves care. `PRAGMA wal_checkpoint(TRUNCATE)` can succeed as a statement while reporting that it was held up, and that report is the first column of its row. Checking the return code alone would miss it, so the setup compares that value with "0". Otherwise the index page might exist only in the log while the code alters the main file.

After the byte is flipped, the setup opens the file once more and runs `PRAGMA integrity_check`. If the answer is "ok", the damage did not take and the setup throws. The case claims that the copy fails its check, so the file it starts from should demonstrably fail one as well. This second connection is closed before the start runs, and because it never checkpoints on close, it leaves the emptied log in place.

`makeEarlierStore` also promises more than it verifies. Its callers name the files they want, and the point of the log is that the last change lives there. I check that `db-wal` has content once the update's connection has closed, using `platform::hasContent`, and then that each of `db`, `db-wal` and `db-shm` exists exactly when it was asked for. For `{"db", "db-wal"}` the index is deleted first, so the check expects it to be absent. For `{"db"}` the file is only copied, so neither companion should appear.

The two tests near the end build their earlier store by hand, with an empty `db-wal`. In the one about an existing store, both files are copies of the same store holding `CURRENT`. If the start wrongly took the earlier store's contents and left the file behind, `assessmentIDs()` would still give `CURRENT` and both existence checks would pass. With `makeEarlierStore` the earlier store holds `EARLIER1 LOGGED`, so the same fault would yield a different identifier and fail the test.

The test without a display name has a related weakness: an empty log leaves open whether the store would have been moved anyway. Using the full set of files makes the missing name the only reason for the store to stay. In both tests I compare `contentsOf(earlierFolder())` before and after. The earlier contents are known to include the database and the log, so equality covers the old existence checks and also catches a changed byte or a stray file. The log's index is compared by presence only, which suits a file that SQLite updates whenever it reads the log.

The expectations rest on behaviour that the tests already claim: an existing store is opened without looking for an earlier one, and without a display name no move is attempted. What still has to be checked by running the suite is that the stricter setup holds on the SQLite version in use, above all that `db-shm` survives a close without a checkpoint. The existing case that asks for all three files probably relies on this already. If it were untrue, the new check would name the missing file at once.

@@ -33,6 +33,40 @@
   return file;
 }
 
+// A connection with which a test prepares a store file as another program would. What SQLite refuses is
+// thrown, so that no test goes on with a file that is not as the test says. Closing it leaves the log
+// beside the file, not applied.
+class PreparingConnection {
+ public:
+  explicit PreparingConnection(const fs::path& file) {
+    if (sqlite3_open_v2(file.c_str(), &database_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      sqlite3_close(database_);
+      throw std::runtime_error("cannot open " + file.string() + " to prepare it");
+    }
+    sqlite3_db_config(database_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  }
+  ~PreparingConnection() { sqlite3_close(database_); }
+  PreparingConnection(const PreparingConnection&) = delete;
+  PreparingConnection& operator=(const PreparingConnection&) = delete;
+
+  // Runs the statements; the first value they give, as text, or "" when they give none.
+  std::string run(const std::string& sql) {
+    std::string first;
+    const auto keepFirst = [](void* kept, int, char** values, char**) {
+      auto& text = *static_cast<std::string*>(kept);
+      if (text.empty() && values[0]) text = values[0];
+      return 0;
+    };
+    if (sqlite3_exec(database_, sql.c_str(), keepFirst, &first, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(sql + ": " + sqlite3_errmsg(database_));
+    }
+    return first;
+  }
+
+ private:
+  sqlite3* database_ = nullptr;
+};
+
 class StoreStackTest : public AppFixture {
  protected:
   // What a start that cannot open the store says: its console lines, the line it ends with last.
@@ -74,15 +108,17 @@
   fs::create_directories(folder);
   fs::copy_file(makeStoreWithOneAssessment(scratch, "EARLIER1"), folder / "db");
   if (wanted("db-wal")) {
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / "db").c_str(), &database), SQLITE_OK);
-    sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    ASSERT_EQ(sqlite3_exec(database, "UPDATE ZASSESSMENT SET ZASSESSMENTID = 'EARLIER1 LOGGED'", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(database);
+    PreparingConnection(folder / "db").run("UPDATE ZASSESSMENT SET ZASSESSMENTID = 'EARLIER1 LOGGED'");
+    if (!platform::hasContent(folder / "db-wal")) {
+      throw std::runtime_error("the earlier store's last change is not in its log");
+    }
   }
   if (!wanted("db-shm")) fs::remove(folder / "db-shm");
+  for (const char* name : {"db", "db-wal", "db-shm"}) {
+    if (fs::exists(folder / name) != wanted(name)) {
+      throw std::runtime_error(std::string("the earlier store is not as asked for: ") + name);
+    }
+  }
 }
 
 // The files of a folder with their bytes; of a log's index ("-shm", which SQLite keeps up to date whenever
@@ -216,17 +252,12 @@
 // Another program holds the earlier store locked while the copy is made.
 class HeldLock {
  public:
-  explicit HeldLock(const fs::path& database) {
-    sqlite3_open(database.c_str(), &database_);
-    sqlite3_exec(database_, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-  }
-  ~HeldLock() {
-    sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(database_);
+  explicit HeldLock(const fs::path& database) : connection_(database) {
+    connection_.run("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
   }
 
  private:
-  sqlite3* database_ = nullptr;
+  PreparingConnection connection_;  // closing it ends the transaction and the lock
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,26 +266,25 @@
         // An index whose entries no longer match their rows: every page reads, but the copy fails its check.
         UnmovableCase{"failsItsCheck",
                       [](const fs::path& earlier) {
-                        sqlite3* database = nullptr;
-                        sqlite3_open(earlier.c_str(), &database);
-                        sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-                        sqlite3_exec(database,
-                                     "CREATE INDEX EARLIER_ID ON ZASSESSMENT (ZASSESSMENTID); "
-                                     "PRAGMA wal_checkpoint(TRUNCATE)",
-                                     nullptr, nullptr, nullptr);
-                        sqlite3_stmt* statement = nullptr;
-                        sqlite3_prepare_v2(database,
-                                           "SELECT rootpage FROM sqlite_master WHERE name = 'EARLIER_ID'", -1,
-                                           &statement, nullptr);
-                        sqlite3_step(statement);
-                        const int page = sqlite3_column_int(statement, 0);
-                        sqlite3_finalize(statement);
-                        sqlite3_close(database);
+                        std::size_t endOfPage = 0;
+                        {
+                          PreparingConnection connection(earlier);
+                          connection.run("CREATE INDEX EARLIER_ID ON ZASSESSMENT (ZASSESSMENTID)");
+                          // The pragma's first value is 0 when nothing held the checkpoint up.
+                          if (connection.run("PRAGMA wal_checkpoint(TRUNCATE)") != "0") {
+                            throw std::runtime_error("the index is not in the earlier store's file");
+                          }
+                          endOfPage = std::stoul(connection.run("PRAGMA page_size")) *
+                                      std::stoul(connection.run(
+                                          "SELECT rootpage FROM sqlite_master WHERE name = 'EARLIER_ID'"));
+                        }
                         // The last byte of the index's page is the last byte of its one key.
                         auto bytes = *readFile(earlier);
-                        const std::size_t pageSize = 4096;
-                        bytes[page * pageSize - 1] ^= 0x01;
+                        bytes.at(endOfPage - 1) ^= 0x01;
                         EXPECT_TRUE(platform::writeFileAtomically(earlier, bytes));
+                        if (PreparingConnection(earlier).run("PRAGMA integrity_check") == "ok") {
+                          throw std::runtime_error("the index still matches its rows");
+                        }
                         return nullptr;
                       },
                       "fails its check"},
@@ -266,24 +296,20 @@
   const fs::path existing = makeStoreWithOneAssessment(container.root() / "scratch", "CURRENT");
   fs::create_directories(documents());
   fs::copy_file(existing, storeFile());
-  fs::create_directories(earlierFolder());
-  fs::copy_file(existing, earlierFolder() / "db");
-  writeFile(earlierFolder() / "db-wal", "");
+  makeEarlierStore(earlierFolder(), container.root() / "scratch", {"db", "db-wal", "db-shm"});
+  const auto earlierBefore = contentsOf(earlierFolder());
 
   EXPECT_EQ(assessmentIDs(), std::vector<std::string>{"CURRENT"});
-  EXPECT_TRUE(fs::exists(earlierFolder() / "db"));
-  EXPECT_TRUE(fs::exists(earlierFolder() / "db-wal"));
+  EXPECT_EQ(contentsOf(earlierFolder()), earlierBefore);
 }
 
 TEST_F(StoreStackTest, WithoutADisplayNameNoMoveIsAttempted) {
   platform::Bundle::main().setInfoValueForTesting("CFBundleDisplayName", std::nullopt);
-  const fs::path earlier = makeStoreWithOneAssessment(container.root() / "scratch", "EARLIER1");
-  fs::create_directories(earlierFolder());
-  fs::copy_file(earlier, earlierFolder() / "db");
-  writeFile(earlierFolder() / "db-wal", "");
+  makeEarlierStore(earlierFolder(), container.root() / "scratch", {"db", "db-wal", "db-shm"});
+  const auto earlierBefore = contentsOf(earlierFolder());
 
   EXPECT_TRUE(assessmentIDs().empty());
-  EXPECT_TRUE(fs::exists(earlierFolder() / "db"));
+  EXPECT_EQ(contentsOf(earlierFolder()), earlierBefore);
 }
 
 // Another SQLite file's log beside the store (the store put back from a backup without its own log, or an
